With mojibake fixing on, RepairedMojibake rewrites valid Western names. "château" comes back with a katakana character in its middle, and "Amélie" with a kanji, because an accented letter and the letter after it happen to form one CP932 character. These names were never broken, so a fix that is meant to restore them damages them instead. A name whose only non-ASCII characters are accented letters, in ordinarily capitalised words with more ASCII letters than accented ones, should not be read back as CP932. UTF-8 repairs and real garbled Japanese such as "âeâXâg" must keep working.

RepairedMojibake makes two kinds of attempt. First it encodes the name in CP932, CP1252 and CP437 and asks whether the bytes are UTF-8. If none of them are, it encodes the name in CP437 and CP1252 and asks whether the bytes decode as plausible CP932 text. The second attempt is the one that goes wrong on ordinary Western names.

The cause is the shape of CP932. Many byte values that stand for accented letters in the Western code pages are lead bytes there, and ASCII letters are valid trail bytes. An accented letter followed by a plain letter can therefore decode as one Japanese character. The rest of the word is ASCII, which IsPlausibleText presumably skips, so a single accidental character is enough for the whole name to pass as Japanese.

Take "château". In CP437 the "â" is byte 0x83 and the "t" is 0x74, and together they are the katakana "フ" in CP932. In CP1252 the same pair is 0xE2 0x74, which is a kanji. That makes two readings, so the erase_if step keeps the one with kana, and the function returns "chフeau" with Cp932 as the encoding and Cp437 as shownAs. The kana rule, which is meant to settle doubt, here confirms the wrong answer.

"Amélie" fails by another route. In CP437 the pair "él" is 0x82 0x6C, a full-width "Ｍ", which counts as punctuation and not as a letter, so that reading should be dropped. In CP1252 it is 0xE9 0x6C, a kanji. One reading is left, and the function returns it. Neither name was mojibake, and the caller in the model takes the result as the name whenever fixMojibake is set, so this is real damage to a valid name.

I could demand more of the decoded text, for instance only common kanji. That would remove most CP1252 accidents, because the accented small letters there map to high lead bytes with rare characters. It would not help with CP437, where "ö" and "ô" are lead bytes of everyday kanji and "â" leads katakana. It could even make things worse: "Père" gives a kanji in both code pages today and is left alone as a guess, and dropping only the CP1252 reading would leave the CP437 one standing alone.

The better evidence is in the name as it is shown. If it already reads as Western text, there is nothing to repair, whichever code page is tried. So I want one check on the shown name, made before any CP932 reading is collected. It has to recognise "château" and "Amélie" and still let "âeâXâg" through, which is "テスト" shown in CP437 and also consists of letters only.

Counting letters separates them. A double-byte character shown in a Western code page has a non-ASCII lead and at most one ASCII letter as its trail. In garbled Japanese without ASCII letters of its own, where every lead byte shows as an accented letter, no word can therefore hold more ASCII letters than accented ones. "âeâXâg" has three of each, while "château" has six ASCII letters against one and "Amélie" five against one. IsWesternWord requires the ASCII letters to be strictly more.

The count alone is not enough once a Japanese name contains ASCII letters. "3年B組" shown in CP437 is "3öNBæg", and the word "öNBæg" has three ASCII letters and two accented ones. Its capitals give it away, since no ordinary word runs small, capital, capital, small, small. I therefore also require that either no letter after the first is a capital, or the whole word is capitals. "Björn" and "BJÖRN" both fit that, and "öNBæg" does not, so it is still read back.

IsWesternText applies this to the whole name. It splits the name into runs of ASCII and accented letters, and each run that holds an accented letter must pass IsWesternWord. Any other non-ASCII character, such as a box-drawing sign or "ƒ", makes the answer false. That matters because garbled Japanese is full of such signs: "テスト" shown in CP1252 is "ƒeƒXƒg" and never reaches the word test. Extensions and digits are plain ASCII and do not influence the result.

The accented letters are already spelled out in IsOfScript for Cp1252 and Cp437. I move that condition into IsAccentedLetter and let both users call it, so that the two places cannot drift apart. The condition itself stays the same, multiplication and division signs excluded, so IsOfScript answers for these two encodings as it does now. IsCapital needs its own ranges, because the four letters beyond Latin-1 that are capitals do not sit in one block.

The check must guard the CP932 attempt only. UTF-8 that is shown in a Western code page can also consist of letters, and there the requirement that the bytes are UTF-8 throughout is strong evidence by itself. To make the boundary plain I split the body of RepairedMojibake into RepairedUtf8 and RepairedCp932, with the check at the top of the latter. The order of the attempts, the code pages tried and the choice between two readings remain as they are, so "cafÃ©" still becomes "café".

Some names stay undecidable. "B組" shown in CP437 is "Bæg", which has the same shape as a short Western word, and it is not repaired. The same goes for a Japanese name joined to small ASCII letters when all its lead bytes show as small accented letters and all its trail bytes are small letters too. I accept that, because the function already treats a guess as no repair, and leaving a name as it stands loses nothing, while rewriting a good one does. In the other direction, a word such as "né", with one letter of each sort, is not covered by the check and goes through the CP932 attempt as before.

The signature does not change, so the callers compile as they are. The tree scan asks the same function whether a name has a repair, so it stops reporting "château" as soon as the model stops renaming it, and the two cannot disagree. Names that are not UTF-8 are handled by ReadUndecodedName, and I leave its choice of encoding alone, since narrowing the candidates there would be a separate decision.

Tests should pin both sides. "château", "Amélie", "Björn", "BJÖRN" and "Amélie.jpg" should give nothing. "âeâXâg" should still give "テスト", with Cp932 and Cp437 in the reading, and "3öNBæg" should still give "3年B組", because that case alone exercises the capitals rule. "ÄRôc", which is "山田", is worth adding as a name with kanji only, where two ASCII letters against two accented ones sit exactly on the boundary of the count. One UTF-8 case such as "cafÃ©" shows that the check does not reach the first attempt.

@@ -24,6 +24,25 @@
 bool IsCjkPunctuation(char16_t c) noexcept
 {
     return InRange(c, 0x3000, 0x303F) || InRange(c, 0xFF01, 0xFF5E);
+}
+
+bool IsAsciiLetter(char16_t c) noexcept
+{
+    return InRange(c, u'A', u'Z') || InRange(c, u'a', u'z');
+}
+
+// The letters beyond ASCII that Western names are written with.
+bool IsAccentedLetter(char16_t c) noexcept
+{
+    return (InRange(c, 0x00C0, 0x00FF) && c != 0x00D7 && c != 0x00F7) || c == 0x0152 || c == 0x0153
+           || c == 0x0160 || c == 0x0161 || c == 0x0178 || c == 0x017D || c == 0x017E;
+}
+
+// Whether an ASCII or accented letter is a capital.
+bool IsCapital(char16_t c) noexcept
+{
+    return InRange(c, u'A', u'Z') || (InRange(c, 0x00C0, 0x00DE) && c != 0x00D7) || c == 0x0152 || c == 0x0160
+           || c == 0x0178 || c == 0x017D;
 }
 
 // Whether a character is one a name in the encoding plausibly holds.
@@ -36,9 +55,7 @@
     case LegacyEncoding::Gb18030:
     case LegacyEncoding::Big5: return IsHan(c) || IsCjkPunctuation(c);
     case LegacyEncoding::Cp1252:
-    case LegacyEncoding::Cp437:
-        return (InRange(c, 0x00C0, 0x00FF) && c != 0x00D7 && c != 0x00F7) || c == 0x0152 || c == 0x0153
-               || c == 0x0160 || c == 0x0161 || c == 0x0178 || c == 0x017D || c == 0x017E;
+    case LegacyEncoding::Cp437: return IsAccentedLetter(c);
     }
     return false;
 }
@@ -63,6 +80,42 @@
 bool HasKana(std::u16string_view text) noexcept
 {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return InRange(c, 0x3040, 0x30FF); });
+}
+
+// Whether a run of letters is spelled as a Western word: more ASCII letters
+// than accented ones, and small after the first letter or all capitals.
+// Double-byte text shown in a Western code page has at most one ASCII
+// letter to each lead byte, so by itself it never has more of them.
+bool IsWesternWord(std::u16string_view word) noexcept
+{
+    const auto ascii = std::count_if(word.begin(), word.end(), IsAsciiLetter);
+    const auto accented = std::count_if(word.begin(), word.end(), IsAccentedLetter);
+    if (ascii <= accented)
+        return false;
+    return std::none_of(word.begin() + 1, word.end(), IsCapital) || std::all_of(word.begin(), word.end(), IsCapital);
+}
+
+// Whether the text reads as a Western name as it stands: nothing beyond
+// ASCII but accented letters, and those in Western words.
+bool IsWesternText(std::u16string_view text) noexcept
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && (IsAsciiLetter(text[end]) || IsAccentedLetter(text[end])))
+            ++end;
+        if (end == i) {
+            if (text[i] >= 0x80)
+                return false;
+            ++i;
+            continue;
+        }
+        const std::u16string_view word = text.substr(i, end - i);
+        if (std::any_of(word.begin(), word.end(), IsAccentedLetter) && !IsWesternWord(word))
+            return false;
+        i = end;
+    }
+    return true;
 }
 
 // The double-byte region where an encoding keeps the characters names are
@@ -121,6 +174,43 @@
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
         return std::nullopt;
     return text;
+}
+
+// UTF-8 bytes shown in a code page: the bytes must be UTF-8 through and through.
+std::optional<NameReading> RepairedUtf8(std::u16string_view name)
+{
+    for (const LegacyEncoding shownAs : {LegacyEncoding::Cp932, LegacyEncoding::Cp1252, LegacyEncoding::Cp437}) {
+        if (const std::optional<std::string> bytes = platform::EncodedStrictly(name, shownAs)) {
+            if (std::optional<std::u16string> text = AsUtf8(*bytes); text && *text != name)
+                return NameReading{std::move(*text), std::nullopt, shownAs};
+        }
+    }
+    return std::nullopt;
+}
+
+// CP932 bytes shown in a Western code page: Japanese text it must be, and
+// the name no Western one as it stands, for an accented letter and the
+// letter after it often make a CP932 character by chance ("château").
+// Where both code pages give Japanese, the reading with kana is the
+// one; two such readings are a guess, and no repair.
+std::optional<NameReading> RepairedCp932(std::u16string_view name)
+{
+    if (IsWesternText(name))
+        return std::nullopt;
+    std::vector<NameReading> readings;
+    for (const LegacyEncoding shownAs : {LegacyEncoding::Cp437, LegacyEncoding::Cp1252}) {
+        const std::optional<std::string> bytes = platform::EncodedStrictly(name, shownAs);
+        if (!bytes)
+            continue;
+        std::optional<std::u16string> text = platform::DecodedStrictly(*bytes, LegacyEncoding::Cp932);
+        if (text && *text != name && IsPlausibleText(*text, LegacyEncoding::Cp932))
+            readings.push_back(NameReading{std::move(*text), LegacyEncoding::Cp932, shownAs});
+    }
+    if (readings.size() > 1)
+        std::erase_if(readings, [](const NameReading &reading) { return !HasKana(reading.text); });
+    if (readings.size() != 1)
+        return std::nullopt;
+    return std::move(readings.front());
 }
 
 } // namespace
@@ -175,30 +265,9 @@
 {
     if (platform::HasEscapedBytes(name) || std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; }))
         return std::nullopt;
-    // UTF-8 bytes shown in a code page: the bytes must be UTF-8 through and through.
-    for (const LegacyEncoding shownAs : {LegacyEncoding::Cp932, LegacyEncoding::Cp1252, LegacyEncoding::Cp437}) {
-        if (const std::optional<std::string> bytes = platform::EncodedStrictly(name, shownAs)) {
-            if (std::optional<std::u16string> text = AsUtf8(*bytes); text && *text != name)
-                return NameReading{std::move(*text), std::nullopt, shownAs};
-        }
-    }
-    // CP932 bytes shown in a Western code page: Japanese text it must be.
-    // Where both code pages give Japanese, the reading with kana is the
-    // one; two such readings are a guess, and no repair.
-    std::vector<NameReading> readings;
-    for (const LegacyEncoding shownAs : {LegacyEncoding::Cp437, LegacyEncoding::Cp1252}) {
-        const std::optional<std::string> bytes = platform::EncodedStrictly(name, shownAs);
-        if (!bytes)
-            continue;
-        std::optional<std::u16string> text = platform::DecodedStrictly(*bytes, LegacyEncoding::Cp932);
-        if (text && *text != name && IsPlausibleText(*text, LegacyEncoding::Cp932))
-            readings.push_back(NameReading{std::move(*text), LegacyEncoding::Cp932, shownAs});
-    }
-    if (readings.size() > 1)
-        std::erase_if(readings, [](const NameReading &reading) { return !HasKana(reading.text); });
-    if (readings.size() != 1)
-        return std::nullopt;
-    return std::move(readings.front());
+    if (std::optional<NameReading> reading = RepairedUtf8(name))
+        return reading;
+    return RepairedCp932(name);
 }
 
 } // namespace velmora
